When the name field is left empty, a source is named after its address or path alone. Two playlists from the same host therefore end up with identical names, and the user cannot tell them apart by name. A source saved without a typed name should get a name that no other stored source has, by means of a number after it. Names the user entered must stay exactly as typed.

In store(), the name comes straight from sourceNameFor(name_, location, type_), and nothing there looks at the sources that already exist. For an address with an empty name field, that function gives the host. Many providers serve several playlists from one host, so adding a second one without typing a name produces a second source with the same name. The location would distinguish them, but the name does not.

I resolve the clash in store() and leave sourceNameFor alone. That function takes only the field, the location and the type, and the tests call it directly with those three arguments, so its result should keep depending on them alone. In store() the AppState is at hand, and its source list can be compared by name. The check runs before the first co_await, together with the other reads of the form, so typing during the import has no influence on it. Refusing to save because of a duplicate name would be the alternative, but it would demand input for a field that may be left empty.

The numbering applies only when name_ is blank after trimming. A typed name is a decision of the user, so it is kept even if another source has it. A name that choosing a file put into the field counts as entered too, because store() sees only the text in name_. The comparison is exact, so names that differ in letter case count as different.

Suppose one stored source is called "example.com" and the user saves "http://example.com/sports.m3u" with an empty name. At present the new source is also called "example.com"; with the change it becomes "example.com (2)", and a third one becomes "example.com (3)". If "example.com (2)" is later removed, the next unnamed source takes that free number again. When an existing source is edited, its own entry has to be left out of the comparison. Otherwise, clearing the name of the only "example.com" would rename it to "example.com (2)" because it clashes with itself. For the same reason, a source called "example.com (2)" whose name is cleared gets the same name back while the plain one is still taken. I append the number to the name by concatenation instead of passing the name through arg(), since a file name containing "%1" would otherwise be taken for a placeholder.

A test should save two addresses of one host with empty names and expect the plain host and then the host with " (2)". It should also save a typed name that is already in use and find it unchanged, and clear the name of a single source in an edit and get the plain host back. The source list is read again at every data-version bump, and SourceActions bumps the version after every change, so a source added just before should already be in the list when the next save looks at it.

@@ -13,9 +13,27 @@
 #include "core/web_address.h"
 #include "data/parsers/source_list_parser.h"
 
+#include <algorithm>
 #include <QFileInfo>
 
 namespace {
+
+// The name itself while no other source has it, else the name with the first free number from 2 on:
+// "example.com (2)". The source being edited, if any, does not stand in its own way.
+QString freeName(const QString& name, const QList<Source>& sources, std::optional<qint64> edited)
+{
+    const auto taken = [&sources, edited](const QString& candidate) {
+        return std::any_of(sources.cbegin(), sources.cend(), [&](const Source& source) {
+            return source.id != edited && source.name == candidate;
+        });
+    };
+    QString candidate = name;
+    for (int number = 2; taken(candidate); ++number) {
+        // Appended, as a "%1" within the name must not be taken for a placeholder.
+        candidate = name + QStringLiteral(" (%1)").arg(number);
+    }
+    return candidate;
+}
 
 // Text of blanks alone counts as not given, so it is passed on as no value and not as an empty
 // one.
@@ -168,7 +186,13 @@
     // The fields are read before the wait, so typing during the import does not alter what is
     // stored.
     const QString location = type_ == SourceType::url ? url_.trimmed() : filePath_;
-    const QString name = sourceNameFor(name_, location, type_);
+    QString name = sourceNameFor(name_, location, type_);
+    // Several lists of one host would all be called after it, so a name nobody typed is numbered
+    // when it is taken. A typed name is kept as it is, even when another source has it.
+    if (name_.trimmed().isEmpty()) {
+        const std::optional<qint64> edited = existing_ ? std::optional(existing_->id) : std::nullopt;
+        name = freeName(name, state->sources().sources(), edited);
+    }
     const std::optional<QString> userAgent = orNone(userAgent_);
     const std::optional<QString> referer = orNone(referer_);
 
